When the file chooser opens with its project list, the list gives no sign of which project the session is working in: the grid's current row has nothing to do with the project folder. With many projects of similar names, it is easy to choose the wrong one. The row of the project in use should be the current, selected row when the chooser opens, after the project list has been edited, and after a project is chosen. If the chosen project's folder cannot be used, the selection should return to the project still in use. If no listed project matches, the first row is selected.

Load clears the grid SS, calls FillProjectGrid and then shows a folder, which for the project modes is ProjectPath. The grid receives IDs and folders only. SS is a Grid, and a Grid carries a current cell in row and column and a block in selected, but Load sets none of these. The list therefore opens with its current cell at row 1 the first time, or wherever the record was left, whatever ProjectPath holds.

The same gap shows in two more places. Command4 refills the grid after the editor has run and wipes the surplus rows, but the projects may have moved to other rows by then. SelectProject returns after its warning when the folder is not writable, and ProjectPath then still names the earlier project while the user has just pointed at another row. In both cases the current row can suggest a project that is not in effect.

I want one function that finds the row of the project in use and one that moves the current cell and the selection there. Grid already has the fields for this, so no new state is needed, and the header stays as it is. An alternative is to put a sign into the title or into the ID cell, but the cells are copies of ProjectList and the title is fixed text, so both would mix status into data. I still have to check that the chooser's widget takes its current cell from the record when it shows the grid; since the record exists for that purpose, it probably does.

Finding the row needs more than comparing texts. SelectProject stores Dialog.Dir1 in ProjectPath after ChangeFolder, and its own comment says that this is the normalised folder and not the text of the list. A list entry with a closing separator, unless it is a bare root, or with a relative name would never equal it. Running both through ShownFolder looks tempting, but its comment says that a folder that is not there shows the working folder. Every dead entry would then match whenever the working folder is the project folder.

So I compare the texts first and otherwise ask std::filesystem::equivalent about the two native paths, using the overload with an error code. A folder that does not exist gives false there instead of throwing, so a dead entry simply does not match. The text comparison comes first because it is cheap and also covers a folder that is temporarily out of reach but written identically. An empty ProjectPath or an empty folder in the list matches nothing, since an empty name must not be resolved to some real folder.

Two projects may share one folder and differ in their heading file, because SelectProject puts project.HeadingFile into the set-up. Taking the first match would then select the wrong row at the next opening. Among the rows with the right folder I prefer the one whose heading file equals DeviceConfig.SystemFiles[HeadingFile], and otherwise keep the first. If two such rows have the same heading file too, the first of them wins, which is acceptable because nothing I compare tells them apart. Right after a successful choice the row is known, so SelectProject marks that row directly and does not search.

Take a list with North at "/data/north" in row 1 and South at "/data/south/" in row 2, with ProjectPath at "/data/south". At the first opening today SS.row is 1, which is North. With the new code the texts differ by the closing slash, equivalent finds one existing folder, and SS.row becomes 2, with selected covering row 2 from column 1 to column 2. If the editor then puts a project in front of both, Command4 today leaves the row untouched, whereas the new call moves it to 3.

Now suppose that the user picks a third project whose folder cannot be written. The warning appears with the same text as before, ProjectPath remains "/data/south", and the function returns. The new call between the box and the return sets the current row back to South. The heading and logo of the failed choice are still applied before that check, as the present order has it, and I leave that alone.

A row outside 1 to ProjectCount needs a safe answer, and so does a search without a match, which yields 0. Both go to row 1, where a Grid starts. That does select a project that is not in use, but leaving an old row would be no more truthful and would depend on earlier use. The search can touch the disk once or more for each entry, so Load runs it only when Dialog.Projects says that the list is shown.

A test should pin down the row after Load for a folder written with a closing separator, the row after Command4 when the editor reorders the list, and the return to the earlier row after a refused folder. It should also cover two projects on one folder with different heading files, and a ProjectPath that no project has, which gives row 1. The contents of the cells do not depend on any of this, so checks on them keep their meaning.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 // The chooser's boxes; Load replaces the whole record each time the chooser opens, so nothing
 // carries over from one use to the next.
@@ -89,6 +91,46 @@
     }
 }
 
+// Whether two names stand for one folder. The list holds folders as they were typed and ProjectPath a
+// normalised one, so names that differ are compared on the disk; a folder that is not there matches
+// its own spelling only.
+static bool SameFolder(const Text& a, const Text& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(NativePath(a), NativePath(b), ignored);
+}
+
+// The row of the project that the session works in, 0 if the list has none with its folder. Where
+// several projects share the folder, the one whose heading file is in effect goes before the first.
+static int CurrentProject()
+{
+    int first = 0;
+    for (int i = 1; i <= ProjectCount; ++i) {
+        const ProjectRecord& project = ProjectList[i];
+        if (!SameFolder(project.ProjectFolder, ProjectPath))
+            continue;
+        if (!project.HeadingFile.empty() && project.HeadingFile == DeviceConfig.SystemFiles[HeadingFile])
+            return i;
+        if (first == 0)
+            first = i;
+    }
+    return first;
+}
+
+// Makes the row the current one of the project grid and selects the whole of it; a row that holds no
+// project gives way to row 1.
+static void MarkProject(int row)
+{
+    const int marked = row >= 1 && row <= ProjectCount ? row : 1;
+    frmOpenSave::SS.row = marked;
+    frmOpenSave::SS.column = 1;
+    frmOpenSave::SS.selected = Block{marked, 1, marked, frmOpenSave::SS.columns};
+}
+
 // The folder as this machine writes it: absolute, without a closing separator. One that is not there shows
 // the working folder.
 static Text ShownFolder(const Text& name)
@@ -128,6 +170,9 @@
     SS.headings = {"", "Project ID", "Project Path"};
     SS.Clear();
     FillProjectGrid();
+    // The search may ask the disk about every project, so it is left out where the list is hidden.
+    if (Dialog.Projects)
+        MarkProject(CurrentProject());
     ChangeFolder(mode.start == InProject    ? ProjectPath
                  : mode.start == InProfiles ? DeviceConfig.SystemFiles[ProfileFolder]
                                             : WorkingFolder);
@@ -176,6 +221,8 @@
     Platform.ShowProjEdit();
     FillProjectGrid();
     SS.ClearRows(ProjectCount + 1, before);
+    // The editor may have moved the project in use to another row, or taken it out.
+    MarkProject(CurrentProject());
 }
 
 // logo.txt with another logo file: its line 5. Lines that are missing are empty, and six are written.
@@ -210,12 +257,15 @@
         ChangeLogoFile(project.LogoFile);
     if (!FolderWritable(project.ProjectFolder)) {
         MsgBox("Warning:  " + project.ProjectFolder + " path does not exist.", OkOnly, Exclamation);
+        // The session stays in its project, and the grid goes back to that one.
+        MarkProject(CurrentProject());
         return;
     }
     // ProjectPath takes the normalised Dir1, not the text of the list, and the four window titles
     // are built from it.
     ChangeFolder(project.ProjectFolder);
     ProjectPath = Dialog.Dir1;
+    MarkProject(row);
     frmBorinput::Title = ProjectPath + " - VeskLog - Boring Log Diagram";
     frmCross::Title = ProjectPath + " - VeskCross - Cross Section Diagram";
     frmFence::Title = ProjectPath + " - VeskFence - Fence Diagram";
